The dialog that lists a player's stored games fails silently. It can come up with an empty or short list, and a double click on a game can do nothing, with no hint of the cause. Diagnostic output should say when the list box is missing, how many stored games could not be listed, and why a double-clicked game's summary did not open. What the player sees must stay the same.

Both `fill` and `oncommand` give up without a word. In `fill`, a missing `IDC_LIST` ends the function, a null entry in `m_record->results` is skipped, and so is a game for which `additem` returns null. In `oncommand`, one condition covers three different causes (no game behind the row, no `m_summary`, no `m_record`) and returns 0 for all of them. A non-zero result from `setgame` only leaves `m_summaryshown` unset. From outside, a damaged window file, a hole in the record and a missing summary window are hard to tell apart.

I report each of these at the point where the code already gives up, and I leave the control flow alone. In `fill` I count null entries and failed rows separately and write one summary line after the loop, because a line per game would flood the output for a long history. Take a record of five results where the entry at index 2 is null, loaded from P00000.PLR. Today the list gets four rows and nothing is said. With the change it gets the same four rows, and the output reads "title_allgamesdlg: P00000.PLR: 1 of 5 games not listed (1 empty, 0 without a row)". A record whose games all get rows produces no output. A null `m_record` in `fill` also stays quiet, since showing the dialog without a record is allowed and simply lists nothing.

For the double click I keep the combined condition and work out the reason inside it. The record has to be tested first there: `getselectedgame` also returns null without a record, so testing the game first would blame the row for a missing record. If the first row is double-clicked while `m_summary` is null, the present code returns 0 silently. The new code still returns 0, but reports row 0 with "there is no summary window". When `setgame` returns -1, the line carries that result, the row and the player file. I read the row index before calling `setgame`, because that call can put up a message box of its own, and the message should name the row that was actually clicked.

I write to `stderr` through `std::fprintf`, which needs `<cstdio>`. The obvious alternative is `app_tell`, which logs its text, but it also puts a box in front of the player. That would change the dialog's behaviour, and in the case where the summary's window file did not load, `setgame` already says so itself. Whether `stderr` ends up in the same place as the rest of the program's log still has to be checked. The messages leave out the player's name and the names or comments given to games, because a row number and a file name are enough to find the entry.

A test can capture `stderr` around `show` with a record that holds one null result, and check both the unchanged row count and the reported numbers. A second test can call `oncommand` with `GUI_CMD_SELECTEDAGAIN` from the list while no summary window exists, and expect a return of 0 together with the matching reason. An intact record should leave `stderr` free of these messages.

@@ -1,4 +1,6 @@
 #include "frontend/title_allgamesdlg.h"
+
+#include <cstdio>
 
 #include "frontend/app_application.h"
 #include "frontend/closure_gamesummarywin.h"
@@ -63,22 +65,36 @@
 
 void title_allgamesdlg::fill() {
     gui_fancylistbox* list = getlist();
-    if (!list) return;
+    if (!list) {
+        std::fprintf(stderr, "title_allgamesdlg: %s has no list box IDC_LIST: no games are listed\n", windowfile);
+        return;
+    }
     list->clear();
     list->layout();
     if (!m_record) return;
+    // What the list leaves out, told in one line at the end.
+    int empty = 0, rowless = 0;
     // The newest game first; each row remembers where its game lies in the record.
     for (int i = int(m_record->results.size()) - 1; i >= 0; --i) {
         const game_gameresult* game = m_record->results[size_t(i)].get();
-        if (!game) continue;
+        if (!game) {
+            ++empty;
+            continue;
+        }
         gui_listbox_item* row = list->additem(game->date);
-        if (!row) continue;
+        if (!row) {
+            ++rowless;
+            continue;
+        }
         row->setcolumntext(1, gamelabel(*game));
         uti_string score;
         score.format("%d", game->score);
         row->setcolumntext(2, score);
         row->setuserdata(i);
     }
+    if (empty + rowless > 0)
+        std::fprintf(stderr, "title_allgamesdlg: %s: %d of %d games not listed (%d empty, %d without a row)\n",
+                     m_record->getfilename().c_str(), empty + rowless, int(m_record->results.size()), empty, rowless);
 }
 
 const game_gameresult* title_allgamesdlg::getselectedgame() const {
@@ -95,10 +111,23 @@
         title_slideout(*this);
     } else if (code == GUI_CMD_SELECTEDAGAIN && sender == getlist()) {
         const game_gameresult* game = getselectedgame();
-        if (!game || !m_summary || !m_record) return 0;
+        const int row = getlist()->getselectedindex();
+        if (!game || !m_summary || !m_record) {
+            // The record first: without one no row has a game.
+            const char* why = !m_record ? "there is no player record"
+                              : !game   ? "the row names no game of the record"
+                                        : "there is no summary window";
+            std::fprintf(stderr, "title_allgamesdlg: no summary for row %d: %s\n", row, why);
+            return 0;
+        }
         // As a game of the file, not its newest: only looked at, nothing edited or entered.
-        if (m_summary->setgame(m_record->getprofile().name, m_record->getfilename(), game, false) == 0)
+        const uti_string path = m_record->getfilename();
+        const int rc = m_summary->setgame(m_record->getprofile().name, path, game, false);
+        if (rc == 0)
             m_summaryshown = true;
+        else
+            std::fprintf(stderr, "title_allgamesdlg: no summary for row %d of %s: setgame gave %d\n", row,
+                         path.c_str(), rc);
     }
     return 0;
 }
